The two race cases that need the dashboard's "Stopped" to be in the socket before SIGTERM comes take too little as proof: one accepts a link that has merely closed, both accept part of the reply. They should go ahead as proven only once the entire reply is waiting, so that a pass means the race really took place.

Both cases claim that the signal and the reply are ready in the same event-loop pass, so the claim is only as good as the check that the reply has arrived. In the in-process case that check is `::poll(&reply, 1, 5000) == 1`. A return value of 1 says that the descriptor has some event, not that data is there: a socket whose peer has closed is readable too, and `revents` is not looked at. In the process case the check is `bytesWaitingFromTheDashboard() > 0`, which a single byte satisfies.

Take a link that closes instead of delivering the reply. Today `poll` returns 1 and `replyWaiting` becomes true. If I peek at the socket, `recv` returns 0, and `replyWaiting` stays false when the 5000 ms run out. Now take only `Stop` arriving: both present checks accept those 4 bytes. With the new ones, the peeked text does not contain `Stopped\n`, and 4 is below the reply's 8 bytes, so both keep waiting for the rest. On loopback such a short reply probably always arrives in one piece, so normal runs should behave as before.

Testing `revents` for `POLLIN` would not be enough, because end of file sets that flag as well. Reading through the `QAbstractSocket` would take the reply away from the server's own wait, which is the very thing under test. `recv` with `MSG_PEEK` leaves the bytes in place, and `MSG_DONTWAIT` lets `testsupport::pollUntil` bound the wait. That helper sleeps between tries without running an event loop, so the server's thread stays held. It also retries after an interrupted call, whereas the single `poll` would give up. I look for the reply within the peeked bytes rather than demand equality, so that anything unread ahead of it does not spoil the check.

For the separate process, the test does not own the socket and can only compare the number of unread bytes with the size of the reply it sent. That does not verify the text, but it does rule out a partial reply. `poll.h` gives way to `sys/socket.h`, which declares `recv`; I still have to check that nothing else here uses `poll` directly. The signals and their order stay as they are, and no further case is needed, since these checks are themselves the preconditions of the two tests.

@@ -42,7 +42,7 @@
 
 #include <algorithm>
 #include <csignal>
-#include <poll.h>
+#include <sys/socket.h>
 
 // The server's dashboard link, whose reply the race test holds in its
 // socket.
@@ -206,9 +206,18 @@
         if (!dashboardGot(sim, "stop")) {
             return false;
         }
-        sim.dashboard().sendToClients("Stopped\n");
-        pollfd reply{int(dashboard->socketDescriptor()), POLLIN, 0};
-        replyWaiting = ::poll(&reply, 1, 5000) == 1;
+        QByteArray const stopped("Stopped\n");
+        sim.dashboard().sendToClients(stopped);
+        // Looked at, not taken: a closed link is readable too, and a part
+        // of the reply is not the reply.
+        int const link = int(dashboard->socketDescriptor());
+        replyWaiting = testsupport::pollUntil(
+            [&] {
+                char waiting[64];
+                ssize_t const n = ::recv(link, waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
+                return n > 0 && QByteArray(waiting, int(n)).contains(stopped);
+            },
+            5000);
         held = true;
         return true; // raised at once
     };
@@ -353,9 +362,11 @@
     ASSERT_TRUE(child.signal(SIGSTOP));
     ASSERT_TRUE(
         testsupport::pollUntil([&] { return processState(child.processId()) == "T"; }, kWaitMs));
-    sim.dashboard().sendToClients("Stopped\n");
-    ASSERT_TRUE(testsupport::pollUntil([] { return bytesWaitingFromTheDashboard() > 0; }, kWaitMs))
-        << "the reply waits in the program's socket";
+    QByteArray const stopped("Stopped\n");
+    sim.dashboard().sendToClients(stopped);
+    ASSERT_TRUE(testsupport::pollUntil(
+        [&] { return bytesWaitingFromTheDashboard() >= stopped.size(); }, kWaitMs))
+        << "the whole reply waits in the program's socket";
     ASSERT_TRUE(child.signal(SIGTERM));
     ASSERT_TRUE(child.signal(SIGCONT));
     expectTheQuitWithoutAProgram();
